The profile write benchmark gives one real-time figure that includes the flush to the disk, so a slowdown in laying out the file image is lost in disk time. Image building for the largest store should have its own timing without file access, as parsing already has.

BM_ProfileWrite rewrites the same path in every iteration, and its comment says that this includes the flush to the disk, which is why it uses real time. Its result is therefore one sum: the time to turn the edit store into a file image plus the time to get the bytes onto the disk. The disk part probably dominates and varies between machines. The reading side already has BM_ProfileParseInMemory, but writing has no such counterpart.

I add BM_ProfileBuildImage, which calls BuildProfileFileImage on the store that FillMaximalStore fills. The alternative is to pass WriteFaults to the write so that it fails before the flush, but that would time an error path and would probably still create a temporary file. Calling the image builder directly keeps files out of it. It needs no UseRealTime, because nothing in the loop waits for a disk.

The ProfileFileImage is constructed inside the loop. The header does not promise that building into a used image clears its pieces first, and a fresh image also charges the pool's allocation to each iteration. The store can be reused, because the build only updates its header and the pool offsets in its records. I report no bytes per second: the pieces are spans, and those for the store block and the macro records point into the store, so counting about 3.3 MB as processed would overstate the work. I choose microseconds as the unit, since the work is probably far below a millisecond. If the build returns false, the benchmark stops with an error, so a failed build cannot pass as a fast one.

For the store of 100 macros with 4000 events each, the present benchmarks give a write time in milliseconds with the flush inside it. With the new one, the same store also gives a time for the layout alone. If both rise together, the image builder is the suspect; if only the write rises, the saving is. The opening comment should mention the in-memory timings too. No separate test is needed, as the false return is checked in the loop.

@@ -2,6 +2,7 @@
 // and a few program and text strings. Checking and reading is what an
 // import and every start-up do; writing is what every apply does to the
 // working profile file (the write includes flushing it to the disk).
+// Parsing a file and building its image are also timed in memory alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -83,6 +84,23 @@
 }
 BENCHMARK(BM_ProfileParseInMemory)->Unit(benchmark::kMillisecond);
 
+// The part of a write that comes before the disk: laying out the file image from the store. No
+// bytes are reported, because most pieces only point into the store and are not copied.
+void BM_ProfileBuildImage(benchmark::State& state) {
+  KeyStore store;
+  FillMaximalStore(store);
+  for (auto _ : state) {
+    // A fresh image each time, so every iteration pays for its own text pool.
+    ProfileFileImage image;
+    if (!BuildProfileFileImage(store, image)) {
+      state.SkipWithError("cannot build the image");
+      break;
+    }
+    benchmark::DoNotOptimize(image.pieces.data());
+  }
+}
+BENCHMARK(BM_ProfileBuildImage)->Unit(benchmark::kMicrosecond);
+
 // Every iteration rewrites the same path, including the flush to disk. That is why real time is
 // used. The size is taken after each write.
 void BM_ProfileWrite(benchmark::State& state) {
